Every explosion or hit effect that `addEffect` places on the effects layer stays there until its particles die, however many are already showing. In a crowded battle with many towers these overlapping effects pile up and all have to be simulated and drawn. Put a sensible ceiling on them, so that a new effect always appears and the oldest short-lived one makes way for it.

Today `addEffect` makes a particle system with `removeWhenDone` set to true, positions it, tags it with `TAG_BATTLE_EFFECT` and adds it to the layer. Nothing looks at how many such effects are already there. Until the battle is left and `removeBattleEffects` clears the layer, an effect leaves only when its last particle has died, so the number on the layer depends entirely on how fast the towers hit. Rocket and tank explosions both go through this function, and a large base at fast speed can stack many of them over the same few enemies, where the extra ones cost particle updates and quads but add little to the picture.

I want a limit that applies at the moment of adding. Refusing the new effect would be simpler, but then a fresh hit would show nothing while old explosions finish fading. Taking off the oldest one loses less, because it has probably played most of its life already. I choose 64 as the limit, which should be well above what an ordinary battle shows, so normal play should look the same.

The layer also carries things that must not be touched. Shots in flight probably share the same tag, and removing one would cancel its damage. The count therefore takes only direct children that are a `ParticleSystem`, carry `TAG_BATTLE_EFFECT` and have `isRemoveWhenDone()` true. Such nodes take themselves off anyway, so other code should already cope with their going. Short-lived effects that a tower kind puts on the layer by itself would be counted too, and could be the one removed, which seems right since they cost the same. To find the oldest I compare `getOrderOfArrival()` instead of taking the first match, because the child list is sorted by z-order before arrival.

With 10 short-lived effects on the layer, another call gives 11 both now and afterwards. With 64, the present code gives 65; the new code removes the earliest arrival, leaving 63, and the addition brings the count back to 64. If other code has already pushed the count to 70, one effect goes and one comes, so it stays at 70: `addEffect` never raises the count past the limit, but it does not trim a surplus it did not cause. Making room happens inside the `if (effect)` block, so a file that cannot be used does not cost an existing effect its place. The removal comes after the walk over the children has ended, so the list is not changed while it is being iterated.

A test should add 65 effects without stepping frames and check that 64 remain, that the first is gone and that the last is present. It should also place a tagged plain node and a tagged particle system without `removeWhenDone` on the layer first, and check that both survive and are not counted. The extra cost is one pass over the layer's children per effect, which is small beside simulating the particles.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Short-lived effects (explosions, hits) on the effects layer beyond which addEffect takes the
+// oldest off for each one it adds.
+constexpr int MAX_SHORT_EFFECTS = 64;
+
+// Takes the oldest short-lived effect off the layer when the limit is reached. Shots share the
+// tag, so only particle systems that remove themselves once done are counted or taken.
+void makeRoomForEffect(const keel::Node* layer)
+{
+    int count = 0;
+    keel::ParticleSystem* oldest = nullptr;
+    for (const keel::Ref<keel::Node>& child : layer->getChildren()) {
+        auto* effect = dynamic_cast<keel::ParticleSystem*>(child.get());
+        if (effect == nullptr || effect->getTag() != TAG_BATTLE_EFFECT || !effect->isRemoveWhenDone()) {
+            continue;
+        }
+        ++count;
+        // The children are sorted by z-order first, so the first match need not be the oldest.
+        if (oldest == nullptr || effect->getOrderOfArrival() < oldest->getOrderOfArrival()) {
+            oldest = effect;
+        }
+    }
+    if (oldest != nullptr && count >= MAX_SHORT_EFFECTS) {
+        oldest->removeFromParent(true);
+    }
+}
+
 // Node::pause holds a node's actions and schedules (particles are a schedule); the tree below
 // it with it.
 void holdTree(keel::Node* node, bool hold)
@@ -129,8 +155,10 @@
         makeEffect(file, keel::ParticleSystem::PositionType::RELATIVE, duration, true);
     if (effect) {
         effect->setPosition(position);
-        // Without the tag, a battle that is held or left would pass this effect over.
+        // Without the tag, a battle that is held or left would pass this effect over, and so would
+        // the limit on short-lived effects.
         effect->setTag(TAG_BATTLE_EFFECT);
+        makeRoomForEffect(layer);
         layer->addChild(effect);
     }
 }
